When the camera is set to record movies, its controls do not tell the user how long a recording may be, although the picker carries a maximum video duration. Show that maximum, when it is at least one second, beside the shutter, so that users know it before they start.

In `viewDidLoad` the camera screen asks the picker two things about its controls: whether `showsCameraControls()` is on, and whether the media types leave out `kUTTypeImage`. The second answer goes to `addControls` and only puts the shutter in recording colours. The picker also has `videoMaximumDuration()`, which defaults to 600 seconds and which callers can set, but nothing here reads it. A user who is about to record therefore sees a differently coloured shutter and no limit.

I keep the recording test in a local `records`, so that the shutter colour and the new text cannot disagree, and I show the limit only when `records` is true and the controls are shown. A caller that hides the controls draws its own, so a stray label would get in its way. A picker that asks for both images and movies keeps the white shutter and gets no label, and neither does a screen without a picker. For the text I reuse `lengthText`, which already rounds and splits seconds, so a limit reads the same way as a movie's length in the library. Its comment mentions only the library, so that has to change too.

The right end of the bottom bar is a better place than the top of the screen, where a status bar might cover the text. In a 320 × 480 view the label spans x 210 to 310, and the shutter should end at 193, so the two do not touch. Flexible left and top margins keep the label in that corner when the view changes size. It is added after the controls, so it lies above the bar.

With movies only and the default 600 seconds, the screen shows no limit today; it will show "最长 10:00". A limit of 15 gives "最长 0:15". A value below 1 shows no label, because "0:00" would be misleading. A test should pin down the 600 and 15 cases, and that the label is absent for an images-only picker, with hidden controls and for a limit of 0.

@@ -38,7 +38,7 @@
     return std::find(types.begin(), types.end(), mediaType) != types.end();
 }
 
-// "0:05": a movie's length as the library shows it.
+// "0:05": a movie's length as the library shows it, and the longest one the camera allows.
 std::string lengthText(double seconds) {
     // Rounded before it is split, so that minutes and seconds agree: 59.6 becomes 60 and reads
     // "1:00", 5.4 reads "0:05". Minutes are not capped: an hour reads "60:00".
@@ -213,7 +213,10 @@
         // Without a picker the controls are shown for photos. The shutter is in recording colours
         // just when the picker does not ask for images; one that asks for both images and movies
         // gets the white shutter.
-        if (!picker || picker->showsCameraControls()) addControls(picker && !asksFor(*picker, kUTTypeImage));
+        const bool records = picker && !asksFor(*picker, kUTTypeImage);
+        if (!picker || picker->showsCameraControls()) addControls(records);
+        // After the controls, so that the text lies over their bar.
+        if (records && picker->showsCameraControls()) addLengthLimit(picker->videoMaximumDuration());
     }
 
 private:
@@ -244,6 +247,22 @@
         focus->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin |
                                    ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin);
         view()->addSubview(focus);
+    }
+
+    // The longest recording the picker allows, at the right end of the controls' bar: "最长 10:00"
+    // for 600 seconds. A limit under one second is not shown.
+    void addLengthLimit(double seconds) {
+        if (seconds < 1) return;
+        const ui::Rect b = view()->bounds();
+        // In a view 320 wide it spans 210 to 310, clear of the shutter, which ends at 193.
+        auto limit = ui::Label::create({b.size.width - 110, b.size.height - (kBottomBarHeight + 44) / 2, 100, 44});
+        limit->setText("最长 " + lengthText(seconds));
+        limit->setFont(ui::Font::systemFontOfSize(14));
+        limit->setTextColor(ui::Color::whiteColor());
+        limit->setBackgroundColor(ui::Color::clearColor());
+        limit->setTextAlignment(ui::TextAlignment::Right);
+        limit->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleTopMargin);
+        view()->addSubview(limit);
     }
 
     // The black bar with the shutter (red when it records) and "取消".
